The tests check how an Exec value is split into arguments only by reading a whole desktop entry, although splitExec is public with its own contract. Cover it directly: quoting undone, field codes kept as written, and unclosed quotes or disallowed escapes refused.

The opening comment says that each case builds a small entry and passes it to DesktopEntryLaunch::read. The header also declares splitExec, which promises something different from read: quoting is undone, but field codes stay as written. Because read expands or drops those codes afterwards, a result from read cannot show whether splitExec itself kept them. If splitting began to swallow a field code, a failure would appear at best as a wrong final command, without pointing to the step that caused it.

I want to call splitExec directly with a small table of values, using a loop and SCOPED_TRACE so that a failing row names its input. Adding more entries for read would not help, since they would still show only the combined result. For example, given "chat --title=%c %U", read puts the entry's name in place of %c and drops %U. The direct check instead expects three arguments: chat, --title=%c and %U.

Backslashes need care. In an entry file they are undone once as part of the value and once more inside the quotes, whereas splitExec receives the value and should undo only the quoting. So, inside quotes, two backslashes must give one, and a backslash before $HOME must give plain $HOME. The C++ literals therefore need fewer backslashes than the same text would need in an entry. I put this in a comment, because the difference is easy to misread. That row also has a quoted program path containing a space, which must remain one argument.

The two refusals in the header's contract belong in the same table: a quote that is never closed and a quoted \q must both give std::nullopt. I leave out an empty value, because the header does not say whether splitExec returns an empty list or none for it. The opening comment also has to change, since it would no longer be true that each case goes through read. The program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests how the text of a desktop entry becomes a command that can be started without a shell.
- * Each case builds a small entry, passes it to DesktopEntryLaunch::read with a path and compares
+ * Most cases build a small entry, pass it to DesktopEntryLaunch::read with a path and compare
  * the resulting name, argument list or working directory. An entry that must not start yields no
- * command, not an error.
+ * command, not an error. DesktopEntryLaunch::splitExec is also called directly with Exec values.
  */
 #include "core/messages/desktop_entry_launch.h"
 
@@ -64,6 +64,26 @@
     }
 }
 
+TEST(DesktopEntryLaunch, SplitExecUndoesQuotingAndKeepsFieldCodes)
+{
+    // The escapes of an entry value are already undone here, so inside the quotes two backslashes
+    // stand for one. Field codes come back as written.
+    const struct
+    {
+        const char *exec;
+        std::optional<QStringList> arguments;
+    } rows[] = {
+        {"chat --title=%c %U", QStringList {"chat", "--title=%c", "%U"}},
+        {"\"/opt/My Chat/chat\" \"a \\\\ b \\$HOME\"", QStringList {"/opt/My Chat/chat", "a \\ b $HOME"}},
+        {"chat \"unclosed", std::nullopt},
+        {"chat \"bad \\q escape\"", std::nullopt},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.exec);
+        EXPECT_EQ(DesktopEntryLaunch::splitExec(QString::fromUtf8(row.exec)), row.arguments);
+    }
+}
+
 TEST(DesktopEntryLaunch, OnlyAVisibleApplicationOutsideATerminalStartsAnything)
 {
     // A relative Path is dropped but does not stop the start, and neither does NoDisplay, which
